The catalog reader spells out the byte positions of the 32-bit and 64-bit layouts wherever it needs them. These are conditionals on `is_64bit`, additions of `padding`, and bare numbers in the middle of bounds checks. A maintainer who wants to check one layout against a real file has to collect its numbers from several functions, and a correction in one place can easily miss another.

Please make each layout readable in one place, with named positions for value blocks and their entries. Catalogs must read exactly as they do today, including every error message.

The reader handles two catalog layouts, and the choice between them is made again at each point of use. `collect_block_refs` picks 284 or 212 for the record length, 74 or 50 for the kind byte, and 1000 or 856 for the start of the records on page 1. `scan_xlsr_records` chooses the page and offset fields again, `read_block_chain` chooses the block header size and two field positions, and `parse_value_block` chooses a flag, a base, a count width and two count positions. No single place says what a 64-bit catalog looks like.

Padding makes this worse, because it is added by hand and not always by the same amount. The record length and the kind offset grow by `header.padding`, the first record on page 1 moves by twice that, and the label index inside a value entry moves by it once. The page geometry in `read_catalog_header` also moves by it once. Each of these is easy to get wrong, and nothing connects them.

The third source of trouble is the bare numbers in `parse_value_block`. A value entry has a 6-byte prefix, and that 6 appears in the walk over the entries and again where the keys are read. The minimum lengths for keys are worse: `stored < 24` is really the statement that the 8-byte number at position 22 must fit in the entry, once the 6 prefix bytes are counted. The code does not say so, and a reader has to work backwards to see it.

I want one description per layout: a plain struct, `CatalogLayout`, with two constant instances that sit next to each other. Anyone comparing the layouts can then read down two columns of named values. The positions that are the same in both layouts, such as the short name or the entry prefix, become named constants beside them.

I considered making the layout a template parameter, with separate 32-bit and 64-bit versions of each step. That does not fit, because the layout is known only after the header has been read, and the steps are public functions that take a `CatalogHeader`. A runtime value keeps those signatures unchanged. I also considered storing the layout in `CatalogHeader`, but that struct is declared in the header file and the tests work with it directly, so deriving the layout from `is_64bit` and `padding` is the smaller step.

The derivation is a single function, `layout_of`. It copies the right constant and applies the padding to the five positions that padding moves. After that, the reading functions consult neither `is_64bit` nor `padding` themselves. The copy is small, and each function makes it once per call, outside any loop over records or blocks.

Several fields differ in width as well as in position: the record's page number takes 4 bytes in one layout and 8 in the other, and so do the value and label counts. I therefore pair an offset with a width in `FieldSpec` and read it through `load_field`, which hands both to the existing `load_uint`. The result is a 64-bit integer, so the callers that need 16 or 32 bits cast it. Those casts lose nothing, because the fields concerned are 2 or 4 bytes wide.

Flag 8 of a value block needs some care. It moves the two counts by 4 bytes and the start of the body by 20, so it belongs to the individual block and not to the file. `parse_value_block` applies it to its own copy of the layout immediately after reading the flags, and everything below uses the adjusted positions. The long name and the entry area then both follow from `block_body`, where today each of them adds `base` and `extra` separately.

As a first check, take a 64-bit catalog with a padding of 4. The present lines give a record length of 288, a kind offset of 78 and a first scan position of 1008. `layout_of` starts from 284, 74 and 1000, adds 4, 4 and 8, and arrives at the same three values. The label index of a value entry is at byte 14 both ways.

As a second check, take a 32-bit value block whose flags are 136, which means both the shift and the long name. Today the counts are read at 42 and 46, the long name starts at 126 and the entries start at 158. With the shifted layout the counts start from 38 and 42 and move by 4, and the body moves from 106 to 126. The long name is read there, and the 32 bytes after it bring the entry area to 158 again.

The length checks change in form but not in effect. I compare the whole entry, prefix included, with what the key needs. A numeric entry that stores a length of 23 has 29 bytes in total; it is refused today because 23 is below 24, and it will be refused because 29 is below 30. A stored length of 24 passes in both versions. For strings, a stored length below 10 is the same condition as an entry shorter than the 16 bytes of key text.

The order of the checks matters as much as the checks themselves, since a damaged block can fail more than one of them and the message is shown to the user as it stands. I keep each check where it is, with its text. In particular, the long-name check still comes before the early return for a block without labels, so a truncated long name is still reported even when the label count is 0.

With the positions available as constants, one assumption can be checked at compile time. `parse_value_block` reads the counts after checking only that the payload reaches `kMinimumPayloadSize`. The 64-bit label count, shifted by the flag, ends at byte 62, well inside the 106 bytes that are guaranteed. A `static_assert` states that, and a second one ties the minimum to the body position of the 32-bit layout, which is what its comment already claims.

No caller has to change, because the public functions keep their signatures and results. The existing tests that call `read_catalog_header`, `collect_block_refs` and `read_block_chain` directly are the right safety net, and they should pass untouched. If I were to extend them, I would pin the combinations where a wrong number hides most easily: a padded 64-bit catalog, a block with both flag 8 and a long name, and numeric entries with stored lengths of 23 and 24. Whether the tests already cover those combinations still has to be checked.

@@ -30,6 +30,113 @@
 constexpr std::size_t kIndexPageRecordStart = 16;
 constexpr std::array<std::uint8_t, 4> kXlsr = {'X', 'L', 'S', 'R'};
 
+// What lies at the same place in the value blocks of both layouts.
+constexpr std::size_t kBlockFlagsAt = 2;
+constexpr std::size_t kShortNameAt = 8;
+constexpr std::size_t kShortNameSize = 8;
+constexpr std::size_t kLongNameSize = 32;
+// A block with this flag has its counts and its body further on than its layout says.
+constexpr std::uint16_t kShiftedFlag = 8;
+constexpr std::size_t kCountShift = 4;
+constexpr std::size_t kBodyShift = 20;
+
+// A value entry: a prefix that holds the number of bytes after it, then those bytes.
+constexpr std::size_t kEntryPrefixSize = 6;
+constexpr std::size_t kEntryLengthAt = 2;
+constexpr std::size_t kNumericKeyAt = 22;
+constexpr std::size_t kNumericKeySize = 8;
+constexpr std::size_t kStringKeySize = 16;  // the last bytes of the entry
+
+// A label entry: a prefix that ends with the length of the text, the text, one more byte.
+constexpr std::size_t kLabelLengthAt = 8;
+constexpr std::size_t kLabelPrefixSize = 10;
+constexpr std::size_t kLabelOverhead = kLabelPrefixSize + 1;
+
+// An unsigned integer field: its first byte within its structure, and its size in bytes.
+struct FieldSpec {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The positions and sizes of one catalog layout, as they are in a file without padding;
+// layout_of gives those of a particular file.
+struct CatalogLayout {
+  // Catalog header.
+  std::size_t page_geometry;
+  std::size_t page_count_width;
+  // Index records.
+  std::size_t first_page_records;  // where the records of page 1 start
+  std::size_t record_length;
+  std::size_t record_kind;
+  FieldSpec record_page;
+  FieldSpec record_offset;
+  // Block headers.
+  std::size_t block_header_size;
+  FieldSpec next_page;
+  FieldSpec next_offset;
+  FieldSpec payload_length;
+  // Value blocks.
+  std::uint16_t long_name_flag;
+  FieldSpec value_count;
+  FieldSpec label_count;
+  std::size_t block_body;   // the long name if there is one, then the entries
+  std::size_t label_index;  // within a value entry
+};
+
+constexpr CatalogLayout kLayout32 = {
+    .page_geometry = kHeaderPrefixSize + 32,  // 32 unused bytes follow the prefix
+    .page_count_width = 4,
+    .first_page_records = 856,
+    .record_length = 212,
+    .record_kind = 50,
+    .record_page = {4, 4},
+    .record_offset = {8, 2},
+    .block_header_size = 16,
+    .next_page = {0, 4},
+    .next_offset = {4, 2},
+    .payload_length = {6, 2},
+    .long_name_flag = 128,
+    .value_count = {38, 4},
+    .label_count = {42, 4},
+    .block_body = 106,
+    .label_index = 10,
+};
+
+constexpr CatalogLayout kLayout64 = {
+    .page_geometry = kHeaderPrefixSize + 32,
+    .page_count_width = 8,
+    .first_page_records = 1000,
+    .record_length = 284,
+    .record_kind = 74,
+    .record_page = {8, 8},
+    .record_offset = {16, 2},
+    .block_header_size = 32,
+    .next_page = {0, 4},
+    .next_offset = {8, 2},
+    .payload_length = {10, 2},
+    .long_name_flag = 32,
+    .value_count = {42, 8},
+    .label_count = {50, 8},
+    .block_body = 138,
+    .label_index = 10,
+};
+
+// The counts of a value block can be read from any payload of the minimum size.
+static_assert(kLayout32.block_body == kMinimumPayloadSize);
+static_assert(kLayout64.label_count.offset + kLayout64.label_count.width + kCountShift <= kMinimumPayloadSize);
+
+// The layout of the file with this header, its padding included.
+CatalogLayout layout_of(const CatalogHeader& header) noexcept {
+  CatalogLayout layout = header.is_64bit ? kLayout64 : kLayout32;
+  const std::size_t padding = header.padding;
+  layout.page_geometry += padding;
+  layout.first_page_records += 2 * padding;
+  layout.record_length += padding;
+  layout.record_kind += padding;
+  layout.label_index += padding;
+  return layout;
+}
+
 std::unexpected<CatalogError> catalog_fail(std::string_view message) {
   return std::unexpected(CatalogError{std::string(message)});
 }
@@ -66,6 +173,10 @@
 
 std::uint32_t load_u32(std::span<const std::uint8_t> bytes, std::size_t offset, bool big_endian) noexcept {
   return static_cast<std::uint32_t>(load_uint(bytes, offset, 4, big_endian));
+}
+
+std::uint64_t load_field(std::span<const std::uint8_t> bytes, FieldSpec field, bool big_endian) noexcept {
+  return load_uint(bytes, field.offset, field.width, big_endian);
 }
 
 // header_length + page_index * page_size + within, or none when that passes 2^64 (such a
@@ -100,7 +211,7 @@
 // At most this many labels of an entry area of `area_size` bytes can be read: each needs ten
 // bytes and puts the next one at least eleven bytes further on (or at the end of the area).
 std::uint64_t readable_label_limit(std::size_t area_size) noexcept {
-  return area_size >= 10 ? (area_size - 10) / 11 + 1 : 0;
+  return area_size >= kLabelPrefixSize ? (area_size - kLabelPrefixSize) / kLabelOverhead + 1 : 0;
 }
 
 }  // namespace
@@ -167,8 +278,8 @@
   header.swap = endian == 0;
   header.encoding = catalog_encoding_for_code(prefix[70]);
 
-  // After the prefix: the padding, 32 unused bytes, then the page geometry.
-  std::uint64_t position = kHeaderPrefixSize + header.padding + 32;
+  const CatalogLayout layout = layout_of(header);
+  std::uint64_t position = layout.page_geometry;
   std::array<std::uint8_t, 8> field{};
   const std::span<const std::uint8_t> field_view(field);
 
@@ -178,7 +289,7 @@
   QUARRY_TRY(read_exact(input, position, std::span(field).first(4)));
   header.page_size = load_u32(field_view, 0, header.swap);
   position += 4;
-  const std::size_t count_width = header.is_64bit ? 8 : 4;
+  const std::size_t count_width = layout.page_count_width;
   QUARRY_TRY(read_exact(input, position, std::span(field).first(count_width)));
   header.page_count = load_uint(field_view, 0, count_width, header.swap);
   position += count_width + 8;
@@ -193,6 +304,7 @@
                        std::size_t kind_offset, std::vector<CatalogBlockRef>& refs) {
   // A record must hold its page number and offset (up to byte 18) and its kind byte.
   if (record_length < 18 || kind_offset >= record_length) return;
+  const CatalogLayout layout = layout_of(header);
   std::size_t position = 0;
   while (record_length <= area.size() && position <= area.size() - record_length) {
     const auto record = area.subspan(position, record_length);
@@ -201,9 +313,8 @@
       continue;
     }
     if (record[kind_offset] == 'O') {  // a reference to a value-label block
-      const std::uint64_t page =
-          header.is_64bit ? load_uint(record, 8, 8, header.swap) : std::uint64_t{load_u32(record, 4, header.swap)};
-      const std::uint16_t offset = load_u16(record, header.is_64bit ? 16 : 8, header.swap);
+      const std::uint64_t page = load_field(record, layout.record_page, header.swap);
+      const auto offset = static_cast<std::uint16_t>(load_field(record, layout.record_offset, header.swap));
       if (offset != 0 && page != 0 && page - 1 <= header.page_count) {
         refs.push_back(CatalogBlockRef{static_cast<std::uint32_t>(page & 0xFFFF'FFFFu), offset});
       }
@@ -213,9 +324,10 @@
 }
 
 CatalogResult<std::vector<CatalogBlockRef>> collect_block_refs(const CatalogInput& input, const CatalogHeader& header) {
-  const std::size_t record_length = (header.is_64bit ? 284 : 212) + std::size_t{header.padding};
-  const std::size_t kind_offset = (header.is_64bit ? 74 : 50) + std::size_t{header.padding};
-  const std::size_t first_page_start = (header.is_64bit ? 1000 : 856) + 2 * std::size_t{header.padding};
+  const CatalogLayout layout = layout_of(header);
+  const std::size_t record_length = layout.record_length;
+  const std::size_t kind_offset = layout.record_kind;
+  const std::size_t first_page_start = layout.first_page_records;
   std::vector<CatalogBlockRef> refs;
   std::vector<std::uint8_t> page;
 
@@ -271,7 +383,8 @@
   if (ref.page == 0 || ref.offset == 0) return catalog_fail(kInvalidPageText);
   if (ref.page > header.page_count) return std::vector<std::uint8_t>{};
 
-  const std::size_t header_size = header.is_64bit ? 32 : 16;
+  const CatalogLayout layout = layout_of(header);
+  const std::size_t header_size = layout.block_header_size;
   std::vector<ChainBlock> blocks;
   // Header positions of the chain so far. A chain that returns to one of its blocks, or
   // whose headers overlap, is damaged: following it would repeat the same bytes up to
@@ -289,9 +402,9 @@
     visited.insert(*position);
 
     const std::span<const std::uint8_t> fields(block_header);
-    const std::uint32_t next_page = load_u32(fields, 0, header.swap);
-    const std::uint16_t next_offset = load_u16(fields, header.is_64bit ? 8 : 4, header.swap);
-    const std::uint16_t payload_length = load_u16(fields, header.is_64bit ? 10 : 6, header.swap);
+    const auto next_page = static_cast<std::uint32_t>(load_field(fields, layout.next_page, header.swap));
+    const auto next_offset = static_cast<std::uint16_t>(load_field(fields, layout.next_offset, header.swap));
+    const auto payload_length = static_cast<std::uint16_t>(load_field(fields, layout.payload_length, header.swap));
     blocks.push_back(ChainBlock{*position, payload_length});
     // At most page_count + 1 blocks are followed.
     if (next_page == 0 || next_offset == 0 || next_page > header.page_count || blocks.size() > header.page_count) {
@@ -340,26 +453,27 @@
                                                               const CatalogHeader& header) {
   if (payload.size() < kMinimumPayloadSize) return std::nullopt;
   const bool big = header.swap;
-  const std::uint16_t flags = load_u16(payload, 2, big);
-  // Flag 8 moves the counts 4 bytes and the entry area 20 bytes further on.
-  const std::size_t shift = (flags & 8) != 0 ? 4 : 0;
-  const std::size_t extra = (flags & 8) != 0 ? 20 : 0;
-  const bool has_long_name = (flags & (header.is_64bit ? 32 : 128)) != 0;
-  const std::size_t base = header.is_64bit ? 138 : 106;
-  const std::size_t count_width = header.is_64bit ? 8 : 4;
-  const std::uint64_t value_count = load_uint(payload, (header.is_64bit ? 42 : 38) + shift, count_width, big);
-  const std::uint64_t label_count = load_uint(payload, (header.is_64bit ? 50 : 42) + shift, count_width, big);
+  const std::uint16_t flags = load_u16(payload, kBlockFlagsAt, big);
+  CatalogLayout layout = layout_of(header);
+  if ((flags & kShiftedFlag) != 0) {
+    layout.value_count.offset += kCountShift;
+    layout.label_count.offset += kCountShift;
+    layout.block_body += kBodyShift;
+  }
+  const bool has_long_name = (flags & layout.long_name_flag) != 0;
+  const std::uint64_t value_count = load_field(payload, layout.value_count, big);
+  const std::uint64_t label_count = load_field(payload, layout.label_count, big);
 
   ValueLabelSet set;
-  set.name = decode_catalog_text(payload.subspan(8, 8), header.encoding);
-  set.value_type = payload[8] == '$' ? ValueLabelType::String : ValueLabelType::Numeric;
+  set.name = decode_catalog_text(payload.subspan(kShortNameAt, kShortNameSize), header.encoding);
+  set.value_type = payload[kShortNameAt] == '$' ? ValueLabelType::String : ValueLabelType::Numeric;
   if (has_long_name) {
-    if (base + extra + 32 > payload.size()) return catalog_fail("catalog long-name block truncated");
-    set.name = decode_catalog_text(payload.subspan(base + extra, 32), header.encoding);
+    if (layout.block_body + kLongNameSize > payload.size()) return catalog_fail("catalog long-name block truncated");
+    set.name = decode_catalog_text(payload.subspan(layout.block_body, kLongNameSize), header.encoding);
   }
   if (label_count == 0) return std::nullopt;
 
-  const std::size_t area_start = base + extra + (has_long_name ? 32 : 0);
+  const std::size_t area_start = layout.block_body + (has_long_name ? kLongNameSize : 0);
   if (area_start > payload.size()) return catalog_fail("catalog value block missing payload");
   const std::span<const std::uint8_t> area = payload.subspan(area_start);
   const std::size_t area_size = area.size();
@@ -371,13 +485,13 @@
   const std::size_t slots =
       static_cast<std::size_t>(std::min<std::uint64_t>(label_count, readable_label_limit(area_size) + 1));
   std::vector<std::size_t> entry_offsets(slots, 0);
-  const std::size_t label_index_at = 10 + std::size_t{header.padding};
+  const std::size_t label_index_at = layout.label_index;
 
   std::size_t offset = 0;
   for (std::uint64_t done = 0; done < value_count; ++done) {
     const std::size_t left = area_size - offset;
-    if (left < 6) return catalog_fail("catalog value entry truncated");
-    const std::size_t entry_size = std::size_t{load_u16(area, offset + 2, big)} + 6;
+    if (left < kEntryPrefixSize) return catalog_fail("catalog value entry truncated");
+    const std::size_t entry_size = std::size_t{load_u16(area, offset + kEntryLengthAt, big)} + kEntryPrefixSize;
     if (entry_size > left) return catalog_fail("catalog value entry exceeds block");
     if (done < label_count) {
       if (left < label_index_at + 4) return catalog_fail("catalog value entry missing label index");
@@ -395,26 +509,27 @@
   for (std::size_t index = 0; index < label_count; ++index) {
     if (index >= slots) return catalog_fail("catalog label entry truncated");  // see `slots`
     const std::size_t entry = entry_offsets[index];
-    if (entry > area_size || area_size - entry < 6) return catalog_fail("catalog value entry offset invalid");
-    const std::size_t stored = load_u16(area, entry + 2, big);
-    if (stored + 6 > area_size - entry) return catalog_fail("catalog value entry truncated");
+    if (entry > area_size || area_size - entry < kEntryPrefixSize) {
+      return catalog_fail("catalog value entry offset invalid");
+    }
+    const std::size_t entry_size = std::size_t{load_u16(area, entry + kEntryLengthAt, big)} + kEntryPrefixSize;
+    if (entry_size > area_size - entry) return catalog_fail("catalog value entry truncated");
 
     ValueLabelKey key;
     if (set.value_type == ValueLabelType::String) {
-      if (stored < 10) return catalog_fail("catalog string value entry too short");
-      // The key text is the last 16 bytes of the entry.
-      key.value =
-          ValueLabelKey::String{decode_catalog_text(area.subspan(entry + stored + 6 - 16, 16), header.encoding)};
+      if (entry_size < kStringKeySize) return catalog_fail("catalog string value entry too short");
+      const auto key_text = area.subspan(entry + entry_size - kStringKeySize, kStringKeySize);
+      key.value = ValueLabelKey::String{decode_catalog_text(key_text, header.encoding)};
     } else {
-      if (stored < 24) return catalog_fail("catalog numeric value entry too short");
-      key = decode_numeric_key(area.subspan(entry + 22).first<8>());
-    }
-
-    if (area_size - label_offset < 10) return catalog_fail("catalog label entry truncated");
-    const std::size_t text_length =
-        std::min<std::size_t>(load_u16(area, label_offset + 8, big), area_size - label_offset - 10);
-    std::string text = decode_catalog_text(area.subspan(label_offset + 10, text_length), header.encoding);
-    label_offset = std::min(label_offset + 11 + text_length, area_size);
+      if (entry_size < kNumericKeyAt + kNumericKeySize) return catalog_fail("catalog numeric value entry too short");
+      key = decode_numeric_key(area.subspan(entry + kNumericKeyAt).first<kNumericKeySize>());
+    }
+
+    if (area_size - label_offset < kLabelPrefixSize) return catalog_fail("catalog label entry truncated");
+    const std::size_t text_length = std::min<std::size_t>(load_u16(area, label_offset + kLabelLengthAt, big),
+                                                          area_size - label_offset - kLabelPrefixSize);
+    std::string text = decode_catalog_text(area.subspan(label_offset + kLabelPrefixSize, text_length), header.encoding);
+    label_offset = std::min(label_offset + kLabelOverhead + text_length, area_size);
     set.labels.push_back(ValueLabel{std::move(key), std::move(text)});
   }
   return set;
